Undoing or redoing a large step costs more than it should. The step already holds its old bytes, new bytes and kept marks, yet each undo or redo rebuilds a full byte array and a full mark array from them, one byte at a time. Recording a large write is also done byte by byte. A step should hold its data in a form the document can take directly, so that stepping back toward the saved state copies nothing first. Bytes, marks, the merging of typed bytes and the step count must stay the same, and a one-byte step must still need no storage of its own.

EtapeOctets stores its data interleaved: for each byte, `tTriplets` holds the old value, the new value and the kept mark side by side. That layout suits `Ajoute`, which appends one byte at a time, but it does not suit the consumer. `Document::ChangeOctets` takes one span of bytes and one span of marks, and no contiguous run of either exists inside an interleaved buffer.

`Applique` pays for that mismatch on every run of a step. It allocates `tOctets` with n elements, obtains `tMarques` with n elements, and then walks the range to pick every third byte out of the step. For an undo or redo that moves back toward the saved state, this work only transposes data that the step already owns in full.

Take a write of 1,000,000 bytes. Its triplets occupy at least 3,000,000 bytes, and since `Ajoute` calls `resize` once per byte, the vector may well end up with spare capacity on top. Each undo or redo then allocates another 1,000,000 bytes for `tOctets` and 1,000,000 for `tMarques`, because `Document::Marque` is one byte wide. Large ranges do reach this code: copying a range into the document goes through `Ecrit` with the whole block.

The natural remedy is to keep three separate runs, one for the old bytes, one for the new bytes and one for the marks. `Applique` can then choose between the old and the new run and pass it straight on as a span. When the step moves back toward the saved state, the kept marks are also exactly what the document needs, so that path reduces to one call with no temporary array.

Moving away from the saved state still needs one working array. The marks read from the document must be kept unchanged for the way back, while the marks handed over must say Modifie wherever the old and new values differ. Those are two different contents, so I keep a copy in the step and alter the vector that `doc.Marques` returned. The `ChangeOctets` overload that takes a single mark would not do, because a byte that the step leaves as it was must keep its own mark.

One buffer of 3n bytes split into three blocks is the other layout that the present code suggests. I reject it for two reasons. Extending a typed run would mean moving the second and third blocks, or managing a capacity by hand. The marks would also have to be viewed as `Document::Marque` through a cast from `std::uint8_t` storage, which the aliasing rules do not allow. Three ordinary vectors have neither problem.

Three vectors directly in the class would make every step larger, though, and the one-byte step is described as the commonest. I therefore keep one old byte, one new byte and one mark as plain members, and put the three vectors in a small struct behind a `std::unique_ptr` that is created only when the step holds more than one byte. A one-byte step still allocates nothing for its data. The editing benchmark writes single bytes at every second offset, so this property deserves to be kept.

Reading must not care which of the two forms is in use. A small private template returns a span over the vector when the struct exists, and otherwise a span of n elements over the member. With n equal to 0, which is what `Ecrit` produces for an empty input, that span is simply empty. `Pousse` then compares two empty runs, finds them equal and deletes the step, just as its loop does today when there is nothing to visit.

Merging becomes simpler as well. Only a step with a non-negative `nSerie` has an id that allows merging, and such a step comes from `Tape` with exactly one byte. The absorbed step therefore always has its data in the plain members, and three `push_back` calls are enough. If a byte is typed at offset 5 and the next at offset 6, the first step has `debut` 5 and n 1, the condition `autre->debut != debut + n` is false, and the first step moves its byte into the three vectors before taking the second. Both steps have just run away from the saved state, so both have kept their marks and the three vectors stay the same length.

A small example shows that the results do not move. Suppose a step at offset 10 replaces 41 42 43 with 41 58 43 (hexadecimal), all three bytes are Intact, and `nIndexEnregistre` is 0. Today the buffer reads 41 41 00, 42 58 00, 43 43 00 once the step has run. The push computes `nPosition` 1, which is greater than 0, so the step moves away and the document receives 41 58 43 with the marks Intact, Modifie, Intact. With separate runs, the old run is 41 42 43, the new run is 41 58 43 and the kept marks are three Intact, and the document receives the same two spans.

Undoing that step computes `nPosition` 1 again, and 1 <= 0 is false, so it is a move back. Today a loop fills `tOctets` with 41 42 43 and `tMarques` with three Intact before the call. Afterwards the old run and the kept marks go to `ChangeOctets` as they are. For the write of 1,000,000 bytes, the 2,000,000 bytes of temporaries disappear on this path.

Construction changes along with the layout. `Ecrit` can describe the old bytes as a span starting at `doc.tOctets.Donnees() + debut`, and the constructor copies both ranges in one go into vectors of the right size. This also closes a small hole: today the step is a raw pointer while `Ajoute` may still throw `std::bad_alloc`, and in that case nothing deletes it. When the copying happens inside the constructor, the `new` expression releases the memory itself.

Passing spans into the step's own storage raises a lifetime question. The step is the command being run by the stack, so it exists for the whole of `undo` or `redo`, and `Applique` does not alter its runs between taking the spans and calling `ChangeOctets`. The marks are replaced before that call, while the byte runs are never touched there. The mark vector stays empty until the first run, which is safe because a step always moves away from the saved state before it can move back.

Tests should pin the observable behaviour at the boundary between the two forms. Useful cases are a step of one byte, a step of two bytes, and a typed run that grows from one byte to several and is then undone and redone, with both bytes and marks compared each time. A write that changes only some of its bytes should leave the marks of the others alone, including after a save followed by an undo. An empty write and a write of identical bytes should both leave `Etapes()` unchanged.

@@ -1,5 +1,7 @@
 #include "edit/Historique.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // One step: its range and, for each byte, the old value, the new one and the mark kept
@@ -9,32 +11,32 @@
 {
 public:
     // nSerie: the typed run the step belongs to, -1 for a step that never joins another.
-    EtapeOctets(Historique& historique, std::int32_t debut, int nSerie)
-        : historique(historique), debut(debut), nSerie(nSerie)
+    EtapeOctets(Historique& historique, std::int32_t debut, std::span<const std::uint8_t> anciens,
+                std::span<const std::uint8_t> nouveaux, int nSerie)
+        : historique(historique), debut(debut), n(static_cast<std::int32_t>(nouveaux.size())), nSerie(nSerie)
     {
-    }
-
-    void Ajoute(std::uint8_t ancien, std::uint8_t nouveau)
-    {
-        if (n == 1)
-            tTriplets.assign(tUn, tUn + 3);
-        std::uint8_t* p = tUn;
-        if (n >= 1) {
-            tTriplets.resize(tTriplets.size() + 3);
-            p = tTriplets.data() + tTriplets.size() - 3;
+        if (n == 1) {
+            unAncien = anciens[0];
+            unNouveau = nouveaux[0];
+        } else if (n > 1) {
+            pSuites = std::make_unique<Suites>();
+            pSuites->tAnciens.assign(anciens.begin(), anciens.end());
+            pSuites->tNouveaux.assign(nouveaux.begin(), nouveaux.end());
         }
-        p[0] = ancien;
-        p[1] = nouveau;
-        p[2] = static_cast<std::uint8_t>(Document::Marque::Intact);
-        ++n;
     }
 
     std::int32_t Debut() const { return debut; }
     std::int32_t Taille() const { return n; }
-    std::uint8_t Ancien(std::int32_t i) const { return Triplets()[3 * i]; }
-    std::uint8_t Nouveau(std::int32_t i) const { return Triplets()[3 * i + 1]; }
-    Document::Marque MarqueGardee(std::int32_t i) const { return Document::Marque(Triplets()[3 * i + 2]); }
-    void GardeMarque(std::int32_t i, Document::Marque m) { Triplets()[3 * i + 2] = static_cast<std::uint8_t>(m); }
+    std::span<const std::uint8_t> Anciens() const { return Vue(&Suites::tAnciens, unAncien); }
+    std::span<const std::uint8_t> Nouveaux() const { return Vue(&Suites::tNouveaux, unNouveau); }
+    std::span<const Document::Marque> MarquesGardees() const { return Vue(&Suites::tMarques, uneMarque); }
+    void GardeMarques(const std::vector<Document::Marque>& tMarques)
+    {
+        if (pSuites)
+            pSuites->tMarques = tMarques;
+        else
+            uneMarque = tMarques.front();
+    }
 
     void undo() override { historique.Applique(*this, false); }
     void redo() override { historique.Applique(*this, true); }
@@ -46,23 +48,42 @@
         const auto* autre = static_cast<const EtapeOctets*>(commande);
         if (autre->nSerie != nSerie || autre->debut != debut + n)
             return false;
-        for (std::int32_t i = 0; i < autre->n; ++i) {
-            Ajoute(autre->Ancien(i), autre->Nouveau(i));
-            GardeMarque(n - 1, autre->MarqueGardee(i));
-        }
+        if (!pSuites)
+            pSuites = std::make_unique<Suites>(Suites{{unAncien}, {unNouveau}, {uneMarque}});
+        // A typed step comes with one byte.
+        pSuites->tAnciens.push_back(autre->unAncien);
+        pSuites->tNouveaux.push_back(autre->unNouveau);
+        pSuites->tMarques.push_back(autre->uneMarque);
+        ++n;
         return true;
     }
 
 private:
-    const std::uint8_t* Triplets() const { return n <= 1 ? tUn : tTriplets.data(); }
-    std::uint8_t* Triplets() { return n <= 1 ? tUn : tTriplets.data(); }
+    // The runs of a step of several bytes; no marks until it first runs.
+    struct Suites
+    {
+        std::vector<std::uint8_t> tAnciens;
+        std::vector<std::uint8_t> tNouveaux;
+        std::vector<Document::Marque> tMarques;
+    };
+
+    template <typename T>
+    std::span<const T> Vue(std::vector<T> Suites::*tSuite, const T& un) const
+    {
+        if (pSuites)
+            return (*pSuites).*tSuite;
+        return {&un, static_cast<std::size_t>(n)};
+    }
 
     Historique& historique;
     std::int32_t debut;
     std::int32_t n = 0;
     int nSerie;
-    std::uint8_t tUn[3] = {};
-    std::vector<std::uint8_t> tTriplets;
+    // A single byte is kept here, several in pSuites.
+    std::uint8_t unAncien = 0;
+    std::uint8_t unNouveau = 0;
+    Document::Marque uneMarque = Document::Marque::Intact;
+    std::unique_ptr<Suites> pSuites;
 };
 
 Historique::Historique(Document& doc, QObject* parent) : QObject(parent), doc(doc)
@@ -76,25 +97,21 @@
 void Historique::Ecrit(std::int32_t debut, std::span<const std::uint8_t> nouveaux)
 {
     Coupe();
-    auto* etape = new EtapeOctets(*this, debut, -1);
-    for (std::size_t i = 0; i < nouveaux.size(); ++i)
-        etape->Ajoute(doc.tOctets[debut + static_cast<std::int32_t>(i)], nouveaux[i]);
+    const std::span<const std::uint8_t> anciens(doc.tOctets.Donnees() + debut, nouveaux.size());
+    auto* etape = new EtapeOctets(*this, debut, anciens, nouveaux, -1);
     Pousse(etape);
 }
 
 void Historique::Tape(std::int32_t offset, std::uint8_t b)
 {
-    auto* etape = new EtapeOctets(*this, offset, nSerie);
-    etape->Ajoute(doc.tOctets[offset], b);
+    auto* etape = new EtapeOctets(*this, offset, {doc.tOctets.Donnees() + offset, 1}, {&b, 1}, nSerie);
     Pousse(etape);
 }
 
 void Historique::Pousse(EtapeOctets* etape)
 {
-    bool bChange = false;
-    for (std::int32_t i = 0; i < etape->Taille() && !bChange; ++i)
-        bChange = etape->Ancien(i) != etape->Nouveau(i);
-    if (!bChange) {
+    const std::span<const std::uint8_t> anciens = etape->Anciens();
+    if (std::equal(anciens.begin(), anciens.end(), etape->Nouveaux().begin())) {
         delete etape;
         return;
     }
@@ -130,24 +147,19 @@
     // from the one before.
     const int nPosition = bRetablit ? pile.index() + 1 : pile.index();
     const bool bEloigne = bRetablit ? nPosition > nIndexEnregistre : nPosition <= nIndexEnregistre;
-    const std::int32_t n = etape.Taille();
-    std::vector<std::uint8_t> tOctets(static_cast<std::size_t>(n));
-    std::vector<Document::Marque> tMarques;
-    if (bEloigne)
-        tMarques = doc.Marques(etape.Debut(), n);
-    else
-        tMarques.resize(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        tOctets[j] = bRetablit ? etape.Nouveau(i) : etape.Ancien(i);
-        if (!bEloigne) {
-            tMarques[j] = etape.MarqueGardee(i);
-        } else {
-            etape.GardeMarque(i, tMarques[j]);
-            // A byte that the step leaves as it was is not the step's change.
-            if (etape.Ancien(i) != etape.Nouveau(i))
-                tMarques[j] = Document::Marque::Modifie;
-        }
+    const std::span<const std::uint8_t> anciens = etape.Anciens();
+    const std::span<const std::uint8_t> nouveaux = etape.Nouveaux();
+    const std::span<const std::uint8_t> tOctets = bRetablit ? nouveaux : anciens;
+    if (!bEloigne) {
+        doc.ChangeOctets(etape.Debut(), tOctets, etape.MarquesGardees());
+        return;
+    }
+    std::vector<Document::Marque> tMarques = doc.Marques(etape.Debut(), etape.Taille());
+    etape.GardeMarques(tMarques);
+    // A byte that the step leaves as it was is not the step's change.
+    for (std::size_t i = 0; i < tOctets.size(); ++i) {
+        if (anciens[i] != nouveaux[i])
+            tMarques[i] = Document::Marque::Modifie;
     }
     doc.ChangeOctets(etape.Debut(), tOctets, tMarques);
 }
